The 4:2:0 macroblock geometry behind field prediction, field macroblock copies and 8x8 block access is written out by hand in each function. The halving of chroma position and size appears separately in vectorInside and predictRows, the 16 and 8 plane sides are repeated in the copies, and blockOf and setBlock each compute the same block offset. If one copy drifts, the vector check and the prediction can disagree, or a block can be written somewhere other than where it was read. Give these functions one shared description of that geometry. Signatures, results and exceptions must stay exactly as they are.

The functions I am looking at all answer the same question: where do the samples of one component lie, given a macroblock position in luma units? Luma has a 16x16 plane at full resolution, and each chroma component has an 8x8 plane at half resolution in both directions. That is a single fact about 4:2:0, but the present code restates it in every function that needs it.

In vectorInside the halving is spelled out as x / 2, y / 2, w / 2 and h / 2, together with chromaVector(v) and a halved field size. In predictRows it appears again as x / 2, (y + row0) / 2 and h / 2, once for Cb and once for Cr, with row0 / 2 * 8 as the output offset. Only the vector rounding is shared, through chromaVector. averageInto then encodes the plane sizes as 256 and 64, and the two macroblock copies each derive the pair n and s with their own conditionals.

The duplication that worries me most is the one between vectorInside and predictRows. The stream generator asks vectorInside whether a derived dual-prime vector may be used, and it builds predictions with predictRows, which throws a logic_error when a block leaves the reference field. Those two must describe the same block. Today they agree because both happen to be typed the same way, not because they share anything that forces them to.

blockOf and setBlock have a similar relation. One reads an 8x8 block out of a MacroblockSamples and the other writes it back, so their offsets have to be identical. Each computes c, stride and offset with the same expressions, and only blockOf carries the comment that explains them. A slip in one of them would put reconstructed samples in the wrong quadrant, and the resulting mismatch would look like a decoder fault rather than a fault of the test data.

I want three small private types in the anonymous namespace. ComponentShape holds the subsampling factor and the macroblock side for a component, and shapeOf(c) returns it. BlockPlace holds the plane, stride and offset of block b, and placeOf(b) returns it. DisplacedBlock holds a position, a size and a half-sample vector, and it knows how to convert itself from luma units to the units of a component.

DisplacedBlock is worth a type because the seven loose parameters of blockInside and the matching ones of predictPlane always travel together. With it, the integer offset and the half-sample flags are also computed in one place. At present blockInside and predictPlane each evaluate x + (v.x >> 1) and v.x & 1 for themselves, so the bounds test and the actual read could drift apart just as the luma and chroma rules could.

A smaller option would be a second helper beside chromaVector that halves positions. I prefer not to stop there, because the callers would still need separate luma and chroma branches, and the 16 and 8 constants would remain scattered. Adding members to MacroblockSamples or Frame420 would be the other route, but those are declared in the header that the stream writer uses, and nothing outside this source needs the new types.

The two kinds of rounding need care, since they differ on purpose. Converting a vector to chroma units truncates toward zero, so 3 and -3 become 1 and -1. Splitting a vector into whole samples and a half flag uses an arithmetic shift, which floors, so -3 gives an offset of -2 with the flag set. ofComponent therefore divides with the / operator, while left() and top() keep the >> 1. For luma the divisor is 1, so the division leaves every field unchanged.

A worked case makes the equivalence concrete. Take predictRows with x = 16, y = 0, row0 = 8, h = 8 and v = (-3, 5). Under the present lines the luma block sits at (16, 8), reads from column 14 and field row 10 with both half flags set, and is written at offset 128. The chroma vector is (-1, 2), so the 8x4 chroma block at (8, 4) reads from column 7 and row 5, with only the horizontal flag set, and is written at offset 32.

Under the new lines the same call builds one DisplacedBlock at (16, 8) of size 16x8. For component 0 the factor is 1, left() is 14, top() is 10, and the offset is 8 / 1 * 16 = 128. For components 1 and 2 the conversion gives position (8, 4), size 8x4 and vector (-1, 2), so left() is 7, top() is 5, and the offset is 8 / 2 * 8 = 32. Every number matches.

For block access, b = 3 gives offset 8 * 16 + 8 = 136 in the luma plane with stride 16, both today and through placeOf. Block 4 maps to component 1 and block 5 to component 2, with stride 8 and offset 0. setBlock still passes its values through clampSample, and blockOf still copies samples unchanged, because only the source of c, stride and offset is different.

The order of work in predictRows also matters for its exception. The loop visits luma, then Cb, then Cr, which is the order of the three calls it replaces, and predictPlane still tests its bounds before it writes any sample of that plane. The message text and exception type stay the same. vectorInside checks component 0 and then component 1 and stops there, since Cr has the same shape as Cb, so a third check would add nothing.

chromaVector loses both of its users once the conversion lives in DisplacedBlock, so it should go, and its remark about truncation should move to ofComponent. The explanation of block quadrants belongs with placeOf, where it serves the reader and the writer alike. averageInto takes the square of the component's side, which is still 256 for luma and 64 for each chroma plane, so its comment stays true.

Since no output is meant to change, the tests that compare decoded pictures with the generator's reconstruction are the natural safeguard, and they should pass without modification. If I were to pin the geometry directly, I would write six distinct blocks through setBlock and read them back with blockOf. I would also predict a lower 16x8 half with a negative odd vector, because that case exercises both rounding rules and the chroma output offset at once.

@@ -62,6 +62,27 @@
   return 128 + ((y * 3 + 2 * t) % 80) - 40;
 }
 
+// How component c (0 luma, 1 Cb, 2 Cr) relates to luma in 4:2:0.
+struct ComponentShape {
+  int sub;   // luma samples per sample of the component, in each direction
+  int side;  // rows and columns of a macroblock, also the stride of its MacroblockSamples plane
+};
+constexpr ComponentShape shapeOf(int c) {
+  return c == 0 ? ComponentShape{1, 16} : ComponentShape{2, 8};
+}
+
+// Where an 8x8 block lies in MacroblockSamples: its plane, the plane's stride and the offset of
+// the block's first sample.
+struct BlockPlace {
+  int c, stride, offset;
+};
+// Luma blocks are quadrants: b = 3 starts 8 rows and 8 columns in, at offset 8 * 16 + 8 = 136;
+// chroma blocks (c = b - 3) cover the whole 8x8 plane.
+constexpr BlockPlace placeOf(int b) {
+  const int c = b < 4 ? 0 : b - 3, stride = shapeOf(c).side;
+  return {c, stride, c == 0 ? (b / 2) * 8 * stride + (b % 2) * 8 : 0};
+}
+
 // Samples of the field row fy of field parity, one plane, one macroblock.
 uint8_t* fieldRow(Frame420& f, int c, int parity, int fy) {
   // Field row fy of a parity is frame row 2*fy + parity, e.g. bottom-field row 3 is frame row 7.
@@ -71,28 +92,45 @@
   return f.plane(c).data() + size_t(2 * fy + parity) * f.planeWidth(c);
 }
 
-// The shift floors the half-sample vector, so v.x = -3 (-1.5 samples) gives integer offset -2 with
-// a half flag. The extra column or row that interpolation reads must also lie inside the pw x ph
-// field.
-bool blockInside(int x, int y, int w, int h, Vector v, int pw, int ph) {
-  const int ix = x + (v.x >> 1), iy = y + (v.y >> 1);
-  return ix >= 0 && iy >= 0 && ix + w + (v.x & 1) <= pw && iy + h + (v.y & 1) <= ph;
-}
-
-// One plane of a prediction: w x h samples at field position (x, y),
-// displaced by the half-sample vector v, with the half-sample averages.
-void predictPlane(const FieldRef& ref, int c, int x, int y, int w, int h, Vector v, uint8_t* out,
+// A w x h block at field position (x, y) displaced by the half-sample vector v, all in the units
+// of one component.
+struct DisplacedBlock {
+  int x, y, w, h;
+  Vector v;
+
+  // This block, given in luma units, in the units of component c. The divisions truncate toward
+  // zero, so vector components 3 and -3 both become magnitude 1 in chroma.
+  DisplacedBlock ofComponent(int c) const {
+    const int s = shapeOf(c).sub;
+    return {x / s, y / s, w / s, h / s, {v.x / s, v.y / s}};
+  }
+  // The first column and row read. The shift floors the half-sample vector, so v.x = -3 (-1.5
+  // samples) gives integer offset -2 with a half flag.
+  int left() const { return x + (v.x >> 1); }
+  int top() const { return y + (v.y >> 1); }
+  // 1 when neighbouring columns or rows are averaged, else 0.
+  int halfX() const { return v.x & 1; }
+  int halfY() const { return v.y & 1; }
+  // The extra column or row that interpolation reads must also lie inside the pw x ph field.
+  bool inside(int pw, int ph) const {
+    return left() >= 0 && top() >= 0 && left() + w + halfX() <= pw && top() + h + halfY() <= ph;
+  }
+};
+
+// One plane of a prediction: the samples of block, given in the units of
+// component c, with the half-sample averages.
+void predictPlane(const FieldRef& ref, int c, const DisplacedBlock& block, uint8_t* out,
                   int outStride) {
   const Frame420& f = *ref.frame;
   // The height passed is half the plane height, which is the field's height.
-  if (!blockInside(x, y, w, h, v, f.planeWidth(c), f.planeHeight(c) / 2))
+  if (!block.inside(f.planeWidth(c), f.planeHeight(c) / 2))
     throw std::logic_error("prediction outside the reference field");
-  const int ix = x + (v.x >> 1), iy = y + (v.y >> 1), hx = v.x & 1, hy = v.y & 1;
-  for (int r = 0; r < h; ++r) {
+  const int ix = block.left(), iy = block.top(), hx = block.halfX(), hy = block.halfY();
+  for (int r = 0; r < block.h; ++r) {
     const uint8_t* a = fieldRow(f, c, ref.parity, iy + r) + ix;
     // With no vertical half sample b is the same row as a, and only a is read.
     const uint8_t* b = fieldRow(f, c, ref.parity, iy + r + hy) + ix;
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < block.w; ++i) {
       int s;
       // Four-sample averages round with +2 and two-sample ones with +1, e.g. 10, 11, 12, 13 give
       // (46 + 2) >> 2 = 12.
@@ -108,10 +146,6 @@
     }
   }
 }
-
-// Halves each component with truncation toward zero (3 and -3 both become magnitude 1), giving a
-// half-sample vector in chroma units.
-Vector chromaVector(Vector v) { return {v.x / 2, v.y / 2}; }
 
 // Scan position to raster index for alternate scan, read by scanToRaster.
 constexpr std::array<uint8_t, 64> kAlternateScan = {
@@ -180,26 +214,31 @@
 }
 
 // Both the luma block and the chroma block, with halved position, size, vector and field size,
-// must fit, because predictRows reads both.
+// must fit, because predictRows reads both. Cr has the shape of Cb and needs no check of its own.
 bool vectorInside(int x, int y, int w, int h, Vector v, int width, int fieldHeight) {
-  return blockInside(x, y, w, h, v, width, fieldHeight) &&
-         blockInside(x / 2, y / 2, w / 2, h / 2, chromaVector(v), width / 2, fieldHeight / 2);
+  const DisplacedBlock block{x, y, w, h, v};
+  for (int c = 0; c < 2; ++c) {
+    const int s = shapeOf(c).sub;
+    if (!block.ofComponent(c).inside(width / s, fieldHeight / s)) return false;
+  }
+  return true;
 }
 
 // For the lower half of a 16x8 prediction (row0 = 8, h = 8), luma rows 8..15 are written and
 // chroma rows 4..7 at offset 32, read from field row (y + 8) / 2.
 void predictRows(const FieldRef& ref, int x, int y, int row0, int h, Vector v,
                  MacroblockSamples& out) {
-  predictPlane(ref, 0, x, y + row0, 16, h, v, out.y.data() + row0 * 16, 16);
-  const Vector cv = chromaVector(v);
-  predictPlane(ref, 1, x / 2, (y + row0) / 2, 8, h / 2, cv, out.cb.data() + row0 / 2 * 8, 8);
-  predictPlane(ref, 2, x / 2, (y + row0) / 2, 8, h / 2, cv, out.cr.data() + row0 / 2 * 8, 8);
+  const DisplacedBlock block{x, y + row0, 16, h, v};
+  for (int c = 0; c < 3; ++c) {
+    const auto [s, n] = shapeOf(c);
+    predictPlane(ref, c, block.ofComponent(c), out.plane(c) + row0 / s * n, n);
+  }
 }
 
 // Rounds halves upward, e.g. 10 and 13 give 12; luma covers 256 samples and each chroma plane 64.
 void averageInto(MacroblockSamples& out, const MacroblockSamples& other) {
   for (int c = 0; c < 3; ++c) {
-    const int n = c == 0 ? 256 : 64;
+    const int n = shapeOf(c).side * shapeOf(c).side;
     for (int i = 0; i < n; ++i)
       out.plane(c)[i] = uint8_t((out.plane(c)[i] + other.plane(c)[i] + 1) >> 1);
   }
@@ -210,7 +249,7 @@
 MacroblockSamples fieldMacroblock(const Frame420& frame, int parity, int x, int y) {
   MacroblockSamples mb;
   for (int c = 0; c < 3; ++c) {
-    const int n = c == 0 ? 16 : 8, s = c == 0 ? 1 : 2;
+    const auto [s, n] = shapeOf(c);
     for (int r = 0; r < n; ++r)
       std::copy_n(fieldRow(frame, c, parity, y / s + r) + x / s, n, mb.plane(c) + r * n);
   }
@@ -220,7 +259,7 @@
 // Writes only rows of the given parity, so the other field of the frame is left untouched.
 void storeFieldMacroblock(Frame420& frame, int parity, int x, int y, const MacroblockSamples& mb) {
   for (int c = 0; c < 3; ++c) {
-    const int n = c == 0 ? 16 : 8, s = c == 0 ? 1 : 2;
+    const auto [s, n] = shapeOf(c);
     for (int r = 0; r < n; ++r)
       std::copy_n(mb.plane(c) + r * n, n, fieldRow(frame, c, parity, y / s + r) + x / s);
   }
@@ -228,18 +267,14 @@
 
 std::array<int16_t, 64> blockOf(const MacroblockSamples& mb, int b) {
   std::array<int16_t, 64> out{};
-  const int c = b < 4 ? 0 : b - 3, stride = c == 0 ? 16 : 8;
-  // Luma blocks are quadrants: b = 3 starts 8 rows and 8 columns in, at offset 8 * 16 + 8 = 136;
-  // chroma blocks (c = b - 3) cover the whole 8x8 plane.
-  const int offset = c == 0 ? (b / 2) * 8 * 16 + (b % 2) * 8 : 0;
+  const auto [c, stride, offset] = placeOf(b);
   for (int r = 0; r < 8; ++r)
     for (int i = 0; i < 8; ++i) out[size_t(r * 8 + i)] = mb.plane(c)[offset + r * stride + i];
   return out;
 }
 
 void setBlock(MacroblockSamples& mb, int b, const std::array<int16_t, 64>& samples) {
-  const int c = b < 4 ? 0 : b - 3, stride = c == 0 ? 16 : 8;
-  const int offset = c == 0 ? (b / 2) * 8 * 16 + (b % 2) * 8 : 0;
+  const auto [c, stride, offset] = placeOf(b);
   for (int r = 0; r < 8; ++r)
     for (int i = 0; i < 8; ++i)
       mb.plane(c)[offset + r * stride + i] = clampSample(samples[size_t(r * 8 + i)]);
